moviedump gives no say over which movie it reads from a file. A movie file can hold one movie as a resource and another in its data fork, and the tool prints whichever the toolbox picks first. Other readers generally look at the data fork, so a comparison on such a file may set two different movies side by side. Let the user name the movie with `--resource ID` before FILE, where -1 means the data fork. An unusable ID should give the usage message, and a failure to read should say which movie was asked for. Plain `moviedump FILE` must keep working as it does.

The tool sets `resID` to 0 and passes its address to `NewMovieFromFile`. That call treats 0 as a request to choose: it takes the first 'moov' resource of the resource fork when there is one, and otherwise the movie atom of the data fork. The command line takes exactly one argument, so nobody can ask for anything else. The header comment says the output is compared with what other readers make of the same file, and the toolbox documents the data fork as the layout every other reader understands. When both forks hold a movie and the two differ, the comparison is between different movies, and nothing in the output points to the choice.

The toolbox call already offers what is needed. An ID of -1 takes the data fork, and any other nonzero ID takes that resource. The missing part is a way to get the number from the command line to the call. I therefore add one option, `--resource ID`, and use the toolbox's own numbering, including `movieInDataForkResID` for the data fork. A separate switch for the data fork would be a second spelling of the same request. Reading the data fork myself through the model's parsing functions would bypass the movie-file layer, and the tool exists to show what that layer gives.

The option is accepted only in the form of three arguments, with `--resource` first and FILE last. A single argument is always taken as the file, whatever it looks like. This keeps today's behaviour even for a file whose name begins with dashes. Any other argument count still prints the usage text and returns 2, and that text now shows the option.

The ID needs strict parsing, because a misread number would quietly dump the wrong movie. I use `std::from_chars` straight into the `short`, which reports a value that does not fit instead of wrapping it, and I also require that the whole text is consumed. So `128` and `-1` are accepted, while `12x`, `40000` and an empty string lead to the usage message. I refuse 0 as well. The toolbox reads 0 as "choose for me", so accepting `--resource 0` would look like a request for a specific resource and silently give the default choice.

`NewMovieFromFile` writes the ID it used back through its pointer, so I keep the requested ID in `arguments` and give the call its own copy in `resID`. The failure message can then describe the request, whatever the call stored. Without the option that message stays `no movie in FILE`. With it, the message names the data fork or the resource number, since the file may well hold a movie in another place and "no movie in FILE" would be misleading.

Take a file `clip.mov` with resource 128 in its resource fork and a different movie in its data fork. Today `moviedump clip.mov` passes 0 and prints resource 128, and `moviedump --resource -1 clip.mov` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards the first command still passes 0 and prints the same movie, while the second passes -1 and prints the data fork's movie. `moviedump --resource 5 clip.mov` passes 5, and since that resource does not exist, the call should fail and the message ends in `no movie in resource 5 of clip.mov`.

The error number in front of that message comes from the toolbox, as it does now, with `noMovieFound` used only when there is no movie and no error. I expect a missing resource to give `resNotFound`, but that still has to be checked, so a test should not rely on the number before then. The messages about a file that cannot be found or opened keep their wording and only take the path from the parsed arguments.

A test should use one file whose two forks hold movies that are easy to tell apart, for example by duration. It should pin down that the plain command prints the resource, that -1 prints the data fork, and that the resource's own ID gives the same output as the plain command. It should also check exit status 2 for 0, for `12x`, for `40000` and for `--resource` with an ID but no file, and the wording of the failure for an absent resource.

@@ -3,8 +3,16 @@
 // Everything printed comes through the movie toolbox calls, so the output
 // is what the application's windows would show; tests and benchmarks compare
 // it with what other readers make of the same file.
+//
+// moviedump --resource ID FILE: the same for one particular movie of FILE,
+// -1 for the one in the data fork, any other ID for that 'moov' resource.
+// Without the option the toolbox chooses: the first 'moov' resource when
+// there is one, else the data fork.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/core/PascalStrings.h"
 #include "platform/core/Memory.h"
@@ -18,6 +26,35 @@
 
 namespace {
 
+struct Arguments {
+    std::string path;
+    short resID = 0;  // as NewMovieFromFile takes it; 0: the toolbox chooses
+};
+
+// False when the command line is not one of the two forms above. ID 0 is
+// refused: the toolbox would take it as no choice at all.
+bool ParseArguments(int argc, char** argv, Arguments* arguments)
+{
+    if (argc != 2 && (argc != 4 || std::strcmp(argv[1], "--resource") != 0))
+        return false;
+    arguments->path = argv[argc - 1];
+    if (argc == 2)
+        return true;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    const auto [next, error] = std::from_chars(argv[2], end, arguments->resID);
+    return error == std::errc() && next == end && arguments->resID != 0;
+}
+
+// Where the movie was looked for, for messages.
+std::string RequestedPlace(const Arguments& arguments)
+{
+    if (arguments.resID == 0)
+        return arguments.path;
+    if (arguments.resID == movieInDataForkResID)
+        return "the data fork of " + arguments.path;
+    return "resource " + std::to_string(arguments.resID) + " of " + arguments.path;
+}
+
 int Fail(OSErr err, const std::string& message)
 {
     std::fprintf(stderr, "error %d: %s\n", err, message.c_str());
@@ -28,19 +65,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: moviedump FILE\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: moviedump [--resource ID] FILE\n");
         return 2;
     }
     EnterMovies();
     FSSpec location;
-    if (OSErr err = FSPathMakeFSSpec(argv[1], &location, nullptr))
-        return Fail(err, std::string("cannot find ") + argv[1]);
+    if (OSErr err = FSPathMakeFSSpec(arguments.path.c_str(), &location, nullptr))
+        return Fail(err, "cannot find " + arguments.path);
     short refNum = 0;
     if (OSErr err = OpenMovieFile(&location, &refNum, fsRdPerm))
-        return Fail(err, std::string("cannot open ") + argv[1]);
+        return Fail(err, "cannot open " + arguments.path);
     Movie movie = nullptr;
-    short resID = 0;
+    short resID = arguments.resID;
     OSErr err = NewMovieFromFile(&movie, refNum, &resID, nullptr, 0, nullptr);
     CloseMovieFile(refNum);
     if (err == couldNotResolveDataRef && movie) {
@@ -62,7 +100,7 @@
     if (err != noErr || !movie) {
         if (movie)
             DisposeMovie(movie);
-        return Fail(err ? err : OSErr(noMovieFound), std::string("no movie in ") + argv[1]);
+        return Fail(err ? err : OSErr(noMovieFound), "no movie in " + RequestedPlace(arguments));
     }
     JsonWriter j;
     WriteMovieJson(j, movie);
